The update check calls the notice callback before its own work is finished. At that point the mail account from the same reply is not replaced yet, the transfer is still running and the announced version is not stored. A callback that runs an event loop or starts another check can therefore use the old account, let the body keep arriving or show the same version twice. Please make the check complete these steps before it shows the notice. The callback will then find the new account and the stored version already in place. Which replies and versions count should stay as it is.

The weakness is the order of the steps. When the headers arrive, headersArrived clears pendingReply, calls readHeaders and only then aborts the reply. readHeaders handles lastAppVersion first through announceVersion, and that function calls notice. The mailServerAddress header is looked at afterwards. So the one call that leaves this class runs in the middle of the check, with three things still to do.

The type of the callback is a std::function, so this class cannot know what it does. A simple popup that returns at once hides the problem. A message box with its own event loop, or a callback that calls checkForUpdate again, exposes it. I do not know that the engine's callback does either today, and I would not want the check to be correct only because it does not.

The first consequence concerns the mail account. While such a notice is open, the shared MailAccount still holds the old host, sender and password, although the reply with the new ones has already arrived. A problem report sent during that time would probably go out through the old account. The account should be replaced before any outside code gets control.

The second consequence concerns the transfer. The comment in headersArrived says that ending the transfer keeps a body of any size out of memory, but abort is reached only after the notice returns. With a nested event loop the body arrives in the meantime. The reply may even finish there, and replyFinished then calls deleteLater on it. Deferred deletion requested inside a nested loop is carried out by that loop, so the remaining header check and the abort would work with an object that no longer exists.

The third consequence concerns the promise to announce each version once. announceVersion stores lastestVersion after notice returns. Since pendingReply is already clear, a second check may start while the first notice is open, and it compares against the old stored value. If the application quits from inside the callback, the version is not stored at all, and the next start announces it again.

Take a stored version of 1.0.0 and a reply with status 200, lastAppVersion 2.1.0 and a usable mailServerAddress, where 2.1.0 is newer than the running program. Today the callback runs while the store still says 1.0.0 and the account has its old host. If the callback starts another check and waits for it, that check compares 2.1.0 with 1.0.0 and calls notice a second time. In the new order the store says 2.1.0 and the account has the new host when the callback starts, so the nested check stops at newVersion <= lastAnnounced and shows nothing.

A smaller repair would be to hold the reply in a QPointer inside headersArrived and abort only if it still exists. That would protect the abort call, but the body would still arrive during the notice and the account would still be replaced late. Queuing the notice with a queued invocation would also separate it from the reply. However, it would make the callback asynchronous, and code that expects the notice as soon as the headers are handled would see a different result. Reordering keeps everything synchronous and removes the cause.

The reordering needs the version text to outlive the reply. abort sets the reply's error to a cancelled operation, so reading the version after the abort would fail the NoError test. I therefore copy the text first, let readHeaders take the mail account, abort, and call announceVersion with the copy. The class declaration stays as it is, so the helper that extracts the version is a local function beside the class code, and readHeaders keeps its signature while it handles only the mail account.

The test for a usable reply is now needed in two places, once for the version and once for the account. I put it into one local function so that both use the same condition: no network error and status 200. This is the same condition as the present early return, written positively. The comment about redirects refers to the status test in readHeaders, so it has to name the new location.

A missing lastAppVersion header gives an empty string, and announceVersion is then called with it, whereas today it is not called at all. That is harmless, because isAnnounceableVersion requires three dotted numbers and refuses an empty text. For a reply with status 404, both the version helper and readHeaders refuse it, so neither the account nor the notice is affected, just as now. A reply whose mail account is unusable should still announce its version, because the two steps do not depend on each other.

replyFinished needs the same sequence for a reply that finishes before its headers are read. There is nothing to abort there, but the account still has to be replaced before the notice. The deleteLater call at its top can stay where it is. The abort in headersArrived normally leads back into replyFinished, and that call finds pendingReply already clear and only schedules the deletion. The copied version text is not affected by that.

In announceVersion the setting is now written before notice is called. The cost is that a callback that fails to display anything will not get a second chance for that version. I accept this, because the class promises to announce a version once, and a repeated notice is the more likely annoyance. The HTML is still built from updateUrl before the callback runs, so a check started by the callback cannot alter the link. The log line keeps its text and stays after the call, since it says that the notice was shown.

A test should inspect the state from inside the callback. With a reply whose headers arrive through metaDataChanged, it should find the new host in the account, the new version in the settings and the reply already aborted. A second case should call checkForUpdate from the callback, answer with the same version and expect exactly one notice. A third should use a reply that finishes without metaDataChanged and again expect the new account inside the callback. A reply with an error or another status should still leave both the account and the setting untouched.

@@ -2,9 +2,12 @@
  * Runs the update check on a network manager it shares with other users. checkForUpdate reads the
  * address from the settings and starts one GET. It reads that reply's headers either when they
  * arrive or when the reply finishes, whichever comes first. pendingReply marks the one reply still
- * to be read and is cleared before reading, so its headers are read once. The headers can announce
- * a newer version through the notice callback and replace the host, sender and password of the
- * shared MailAccount.
+ * to be read and is cleared before reading, so its headers are read once. The headers can replace
+ * the host, sender and password of the shared MailAccount and announce a newer version through the
+ * notice callback.
+ * The callback is foreign code that may run an event loop or start the next check. It is therefore
+ * called last: by then the account is replaced, the transfer has ended and the announced version
+ * is stored.
  */
 #include "app/server_checker.h"
 
@@ -21,6 +24,27 @@
 #include <QSettings>
 
 namespace keys = settingsKeys;
+
+namespace {
+
+// A network error or any status other than 200 rules out the whole reply: it leaves both the
+// version and the mail account untouched.
+bool isUsableReply(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::NoError &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The version text in a usable reply, empty if there is none. It is a copy, so it can be announced
+// when the reply is no longer needed.
+QString versionInReply(const QNetworkReply& reply)
+{
+    if (!isUsableReply(reply) || !reply.hasRawHeader("lastAppVersion"))
+        return QString();
+    return QString::fromUtf8(reply.rawHeader("lastAppVersion"));
+}
+
+} // namespace
 
 ServerChecker::ServerChecker(QNetworkAccessManager& networkManager, MailAccount& account, NoticeFunction showNotice,
                              QObject* pParent)
@@ -45,7 +69,7 @@
         return;
     QNetworkRequest request(url);
     request.setTransferTimeout(requestTimeout);
-    // Redirects are not followed, so a 3xx reply fails the status-200 test in readHeaders and is
+    // Redirects are not followed, so a 3xx reply fails the status-200 test in isUsableReply and is
     // ignored.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     updateUrl = url;
@@ -66,9 +90,16 @@
     // Cleared before the abort below, because the abort makes the reply finish, and replyFinished
     // must then find it no longer pending and only delete it.
     pendingReply.clear();
+    // Copied before the abort, because the abort sets an error and the reply then no longer counts
+    // as usable.
+    const QString sNewVersion = versionInReply(*pReply);
     readHeaders(*pReply);
     // Only the headers count: ending the transfer here keeps a body of any size out of memory.
+    // This comes before the notice, because the body would go on arriving while a notice runs its
+    // own event loop.
     pReply->abort();
+    // The reply is not used from here on: it may be deleted while the notice is shown.
+    announceVersion(sNewVersion);
 }
 
 void ServerChecker::replyFinished(QNetworkReply* pReply)
@@ -82,19 +113,17 @@
     if (pReply != pendingReply)
         return;
     pendingReply.clear();
+    const QString sNewVersion = versionInReply(*pReply);
     readHeaders(*pReply);
+    // Last, as in headersArrived, so that the notice finds the mail account already replaced.
+    announceVersion(sNewVersion);
 }
 
 void ServerChecker::readHeaders(const QNetworkReply& reply)
 {
-    // A network error, including the abort in headersArrived, or any status other than 200 leaves
-    // both the version and the mail account untouched.
-    if (reply.error() != QNetworkReply::NoError ||
-        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return;
-    if (reply.hasRawHeader("lastAppVersion"))
-        announceVersion(QString::fromUtf8(reply.rawHeader("lastAppVersion")));
-    if (reply.hasRawHeader("mailServerAddress"))
+    // Only the mail account is taken here. The callers copy the version themselves and announce it
+    // when they are done with the reply.
+    if (isUsableReply(reply) && reply.hasRawHeader("mailServerAddress"))
         takeMailAccount(reply);
 }
 
@@ -115,10 +144,12 @@
         store.value(QLatin1String(keys::lastestVersion), QLatin1String(keys::lastestVersionDefault)).toString());
     if (newVersion <= lastAnnounced)
         return;
-    notice(updateNoticeHtml(sNewVersion, updateUrl), noticeDuration, 0);
-    // Stored only after the notice is shown; a later check that reports the same version stops at
-    // the comparison above.
+    // Built before the callback runs, because a check started by the callback sets updateUrl anew.
+    const QString sHtml = updateNoticeHtml(sNewVersion, updateUrl);
+    // Stored before the notice is shown: a check that reports the same version stops at the
+    // comparison above, even if it runs while the notice is still open.
     store.setValue(QLatin1String(keys::lastestVersion), sNewVersion);
+    notice(sHtml, noticeDuration, 0);
     qDebug() << "Update notice shown for version" << sNewVersion;
 }
 
